In the camera renumbering dialog, a camera's position in the right list decides the external number clients see, but the list's menu offers only "Удалить". Correcting the order means taking cameras out and adding them again, which is slow and error-prone in a long list.

Let the operator reorder the selected cameras from that menu: one place up ("Выше"), one place down ("Ниже"), to the start ("В начало") or to the end ("В конец"). Several selected cameras keep their relative order, and the moved cameras stay selected so that a command can be repeated. "Отмена" must still discard the new order.

The right list is an ordered list, and the order is its whole meaning. CameraMappingSettings says that camera i is shown to clients as first + i, so the number a client sees comes from the position in cameras_ and from nothing else. The dialog should therefore let the operator control position directly, and today the mapped list's menu holds a single command, kMenuRemove with the text "Удалить".

The cause is simply that no command changes order. In OnCommand the last branch handles kMenuRemove by calling RemoveSelected, and any later id falls through to ui::Dialog::OnCommand. The add paths probably append to the end of cameras_, so putting a camera in the middle means removing everything after the wanted place and adding it all back in sequence. With up to kMaxEntries cameras, one misplaced entry near the top makes the operator rebuild most of the list.

Take first_ as 5 and cameras_ as {12, 3, 7}. The rows read 12 → 5, 3 → 6 and 7 → 7. If camera 7 should have external number 6, the present menu can only remove it, which leaves {12, 3}. With the new "Выше" on the row of camera 7, the list becomes {12, 7, 3}, and the rows read 12 → 5, 7 → 6 and 3 → 7. One command does it, and no camera leaves the list on the way.

I want four commands and not just two. Single steps suit small corrections, but taking a camera from row 100 to the top by single steps means opening the context menu about a hundred times. "В начало" and "В конец" cover that case. The existing "Удалить" stays the first item, and a separator follows it, which the menu resource expresses as an item with command 0. That keeps the destructive command apart from the harmless ones.

The alternative would be a pair of buttons beside the list. That means fitting them into the dialog's template, and they would need an enabled state that follows the selection. The context menu already suits commands that act on selected rows, because ShowSelectionMenu shows it only when a row of the list is selected. Putting the moves there takes over that rule without extra work.

The new ids and helpers live in an unnamed namespace in this source file. The class declaration has nothing for them, and nothing outside the dialog needs them. The ids 32801 to 32804 only have to differ from the dialog's own commands and controls, whose ids are 32786, 32788 and a group from 1011 to 1037, besides the standard button ids. The logic can be free functions because it needs only the camera vector, the selected indices and the command.

The delicate part is moving several selected rows at once. If I swapped each selected camera with its neighbour without looking at the neighbour's state, two adjacent selected cameras at the top would swap with each other and change their order. So I pair each camera with a chosen flag in MarkedCamera and swap only when the current entry is chosen and the previous one is not. A chosen entry already at the edge then stays there, and a chosen entry behind it closes up against it but never passes it.

For example, take cameras {4, 8, 15, 16} with 8 and 15 selected. "Выше" first swaps 8 with 4 and then 15 with 4, which gives {8, 15, 4, 16}. A second "Выше" finds 8 at the start, sees that the entry before 15 is chosen, and changes nothing. With 4 and 15 selected in the original list, "Выше" leaves 4 in place and gives {4, 15, 8, 16}; repeating it changes nothing more, because 15 now stands directly behind 4.

Moving down is the same rule read from the other end, so I write the step once as a template over iterators and pass reverse iterators for "Ниже". The long moves use std::stable_partition with the same predicate, forwards for "В начало" and over reverse iterators for "В конец". Because the partition is stable, the chosen cameras keep their relative order in both directions, and so do the cameras they pass. On {4, 8, 15, 16} with 4 and 15 selected, "В конец" gives {8, 16, 4, 15}.

The flag belongs to a position and not to a camera number, and this matters. If the list holds the same camera twice, finding the moved entries again by number would be ambiguous. The input comes from SelectedEntriesLastFirst, which returns the entry indices held by the selected rows, limited to those below the given count. Indexing the marked vector with them is therefore safe, and their order does not matter because I only set flags.

The selection needs care too. RefillMappedList starts with DeleteAllItems and inserts fresh rows, so the selection disappears with the old rows. For removal that is right, since the chosen cameras are gone. After a move it would force the operator to select the same rows again before every further step. MoveChosen therefore returns the new row positions in ascending order, and OnCommand selects those rows after the refill. I also note the lost selection above RefillMappedList, because another caller could easily overlook it.

If the command arrives with nothing selected, MoveChosen returns an empty vector and OnCommand neither refills nor selects. The menu normally prevents this, but commands are matched by id alone, so the branch should cope with it. When rows are selected but already at the edge, the list is refilled with the same contents and the same rows are selected again, which is harmless.

The limits need no new checks. A move permutes cameras_ and leaves its size and first_ alone, so the range of external numbers is exactly what it was before. The working copy also keeps its role: the moves touch only cameras_, and only OnOK copies that to the caller, so "Отмена" drops a new order like any other change. One consequence is worth remembering: a user's allowed cameras are stored as external numbers, so a reordered list changes which camera such a number refers to. That already follows from numbering by position, and rewriting user settings is not this dialog's job.

A test should drive the commands through DispatchCommand and compare WorkingCameras with the expected order. It should cover a single row in all four directions, an adjacent pair at the top moved up twice, a split selection sent to the end, a repeated camera number, and a command with nothing selected. It should also check the external numbers in column 1, that exactly the moved rows are selected afterwards, and that cancelling leaves the caller's record as it was while saving hands over the new order.

@@ -4,10 +4,14 @@
  * first number. Edits change only first_ and cameras_, and RefillMappedList redraws the right list
  * from them after each change. Only OnOK copies them into the caller's CameraMappingSettings. The
  * add paths cap the list at kMaxEntries and keep the last external number within kMaxExternal.
+ * The right list's menu also reorders the chosen cameras. A camera's external number follows from
+ * its position, so a move renumbers the cameras it passes but never changes the range in use.
  */
 #include "app/dialogs/DialogCameraMappings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/dialogs/SelectionMenu.h"
@@ -17,6 +21,82 @@
 #include "ui/ListSelection.h"
 #include "platform/NumberText.h"
 #include "common/TextHelpers.h"
+
+namespace {
+
+// The move commands of the mapped list's menu. They are handled in this file alone, so their ids
+// only have to differ from the other commands and controls of this dialog.
+constexpr int kMenuMoveUp = 32801;
+constexpr int kMenuMoveDown = 32802;
+constexpr int kMenuMoveFirst = 32803;
+constexpr int kMenuMoveLast = 32804;
+
+bool IsMoveCommand(int id) {
+    return id == kMenuMoveUp || id == kMenuMoveDown || id == kMenuMoveFirst || id == kMenuMoveLast;
+}
+
+// A mapped camera and whether its row is selected. The flag travels with the entry, because the
+// camera number cannot identify it: the same camera may be mapped twice.
+struct MarkedCamera {
+    int camera;
+    bool chosen;
+};
+
+bool IsChosen(const MarkedCamera& entry) {
+    return entry.chosen;
+}
+
+// Moves each chosen entry one place towards `begin`. An entry never passes another chosen one, so
+// a block that has reached the edge stays there in its order, and later chosen entries close up
+// behind it. Reverse iterators make the same step towards the end of the list.
+template <class Iterator>
+void StepTowardsBegin(Iterator begin, Iterator end) {
+    if (begin == end) return;
+    Iterator previous = begin;
+    for (Iterator current = std::next(begin); current != end; ++current) {
+        if (current->chosen && !previous->chosen) std::iter_swap(previous, current);
+        previous = current;
+    }
+}
+
+// Reorders `cameras` by one of the move commands. `chosen` holds the indices of the entries to
+// move, each below cameras.size(), in any order. Returns where these entries are afterwards,
+// ascending; empty when none was chosen.
+std::vector<int> MoveChosen(std::vector<int>& cameras, const std::vector<std::size_t>& chosen, int command) {
+    std::vector<MarkedCamera> marked;
+    marked.reserve(cameras.size());
+    for (int camera : cameras) marked.push_back({camera, false});
+    for (std::size_t index : chosen) marked[index].chosen = true;
+
+    // The partitions are stable, so both the chosen entries and the ones they pass keep their
+    // relative order.
+    if (command == kMenuMoveUp) {
+        StepTowardsBegin(marked.begin(), marked.end());
+    } else if (command == kMenuMoveDown) {
+        StepTowardsBegin(marked.rbegin(), marked.rend());
+    } else if (command == kMenuMoveFirst) {
+        std::stable_partition(marked.begin(), marked.end(), IsChosen);
+    } else if (command == kMenuMoveLast) {
+        std::stable_partition(marked.rbegin(), marked.rend(), IsChosen);
+    }
+
+    std::vector<int> rows;
+    rows.reserve(chosen.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        cameras[i] = marked[i].camera;
+        if (marked[i].chosen) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Adds the rows to the list's selection.
+void SelectRows(ui::ListView& list, const std::vector<int>& rows) {
+    for (int row : rows) {
+        list.SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    }
+}
+
+}  // namespace
 
 const ui::DialogResource& DialogCameraMappings::Template() {
     using ui::ControlKind;
@@ -43,7 +123,15 @@
 }
 
 const ui::MenuResource& DialogCameraMappings::MappedMenu() {
-    static const ui::MenuResource menu{139, {{kMenuRemove, L"Удалить"}}};
+    // The item with command 0 is a separator; it keeps the removal apart from the moves.
+    static const ui::MenuResource menu{139, {
+        {kMenuRemove, L"Удалить"},
+        {0, L""},
+        {kMenuMoveUp, L"Выше"},
+        {kMenuMoveDown, L"Ниже"},
+        {kMenuMoveFirst, L"В начало"},
+        {kMenuMoveLast, L"В конец"},
+    }};
     return menu;
 }
 
@@ -86,6 +174,8 @@
     return true;
 }
 
+// Row i always shows cameras_[i]. The rows are made anew, so the selection is lost; a caller that
+// wants to keep it selects the rows again afterwards.
 void DialogCameraMappings::RefillMappedList() {
     mappedList_->DeleteAllItems();
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
@@ -175,7 +265,8 @@
 }
 
 // Menu commands are matched by id alone. Every command, handled or not, still goes on to
-// ui::Dialog::OnCommand.
+// ui::Dialog::OnCommand. The move commands leave the moved cameras selected, so that the operator
+// can repeat a step without selecting them again.
 bool DialogCameraMappings::OnCommand(int id, int code) {
     if (id == kFirstNumber && code == ui::EN_CHANGE) {
         ApplyFirstNumberRule();
@@ -187,6 +278,14 @@
         AddSelectedCameras();
     } else if (id == kMenuRemove) {
         RemoveSelected();
+    } else if (IsMoveCommand(id)) {
+        const std::vector<int> rows =
+            MoveChosen(cameras_, SelectedEntriesLastFirst(mappedList_, cameras_.size()), id);
+        // Without a selection nothing has moved, and the list already shows cameras_.
+        if (!rows.empty()) {
+            RefillMappedList();
+            SelectRows(*mappedList_, rows);
+        }
     }
     return ui::Dialog::OnCommand(id, code);
 }
